The tests for EndProcessesRunningFrom only ever run one program from a test's folder. A call that ends just one of several programs, or that names the wrong one, would go unnoticed. The grace is only tested with a program that leaves in time, never with one that outlasts it. Please cover several programs in one folder, including a subfolder, and a folder where one program leaves within the grace while another stays. Also make the tests confirm that a program which left by itself kept its own exit code, since TempDir relies on this to blame the right program.

StartChild copies the sleeper module to a fixed file name, child.exe, inside the folder it is given. That is enough while each folder holds one program, but it prevents a test from starting two from the same folder. A second call for that folder targets a file that already exists, and std::filesystem::copy_file without options reports that as an error by throwing. Even if the copy succeeded, both programs would have the same path, so the returned list could not show which of them was ended.

This matters because EndProcessesRunningFrom is documented as ending every process whose program file lies under the folder and returning the program files of those ended. TempDir relies on that when it goes, and it fails the test that left a program running. An implementation that stopped after its first match would break that promise, and a folder with one program in it cannot reveal the mistake.

The grace has a similar gap. The existing case starts one program, lets a thread terminate it and expects an empty result with a grace of ScaledMs(20000). That pins the lenient half of the rule. The strict half is that a program still running when a nonzero grace is over is ended and named, and I want that next to a program that leaves in time, because the two outcomes must be decided separately for each process.

There is also a weakness in how the leaving program is checked. EndWhenAsked terminates it with exit code 0, and the test then only checks that the list is empty and that the program no longer runs. If the function ended the program itself but forgot to report it, both checks would still pass. A distinctive exit code closes that hole: 7 can only be expected if the thread's TerminateProcess call was the one that took effect, unless the function happens to use the same number, which is unlikely.

To allow several programs per folder I give StartChild an optional file name that defaults to child.exe. Existing calls therefore start the same program as before, and the checks that look for child.exe keep their meaning. Putting each program in its own subfolder would avoid the parameter, but then no test would have two programs directly side by side, which is the plainest form of the case. The path check would also depend on folder names instead of program names.

The order of the returned list is not documented, so I do not compare it with a fixed sequence. A small helper counts the entries that contain a given name, and the test checks the total separately. With first.exe, second.exe and deeper\third.exe running, the expected result is three entries, with each name counted once. If the function returned first.exe twice and left out third.exe, the size would still be 3, but the counts would be 2, 1 and 0, so the test would fail on the right names. On a count mismatch the total tells me whether something is missing or merely misnamed.

For the mixed grace case I start leaving.exe and staying.exe in one folder, and a thread terminates the first with code 7 while the call waits. The result should hold one entry, for staying.exe, and both programs should be gone. Under the present test code the same thread would leave exit code 0, which says little about who ended the program. With the new code, reading anything but 7 means that something else ended it first.

The length of that grace is a compromise. The staying program never leaves by itself during the test, so the call probably uses up the whole grace, and 20000 ms would make the test slow. I choose 2000 ms through ScaledMs, which leaves the thread ample time to run on a quiet machine and stretches with PAVOKE_TEST_TIME_SCALE on a loaded one. This assumes that the sleeper outlives the scaled grace. That is probably so, given that the existing case already relies on it to keep running until it is terminated, but it is worth confirming in the sleeper's source.

I leave out a check that the call takes at least the full grace. The documentation supports it, but such a check would depend on how the wait and the clock round, and it could fail for reasons that have nothing to do with ownership of processes. Similarly, I do not test TempDir with several programs left running, because I would first have to check whether it reports one failure per program or one for all of them, and EXPECT_NONFATAL_FAILURE accepts exactly one.

Cleanup follows the existing pattern. The Child objects are declared before the TempDir, so their handles outlive the folder and can still be queried. In the grace case I use only nonfatal checks between confirming that the thread was created and waiting for it, so a wrong result cannot return from the test while the thread still uses the leaving child.

@@ -21,8 +21,10 @@
   StartedProcess process;
 };
 
-void StartChild(const std::filesystem::path& folder, Child* child) {
-  child->program = folder / "child.exe";
+// Programs that share a folder need a `name` each.
+void StartChild(const std::filesystem::path& folder, Child* child,
+                const char* name = "child.exe") {
+  child->program = folder / name;
   std::filesystem::copy_file(PAVOKE_TESTING_SLEEPER_MODULE, child->program);
   std::u16string command = u"\"" + WinPath(child->program) + u"\"";
   STARTUPINFOW si{};
@@ -38,6 +40,21 @@
 
 bool Running(const Child& child) {
   return WaitForSingleObject(child.process.process, 0) == WAIT_TIMEOUT;
+}
+
+DWORD ExitCode(const Child& child) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process.process, &code)) << GetLastError();
+  return code;
+}
+
+// How many of the program files in `ended` contain `name`; their order is not promised.
+int CountNamed(const std::vector<std::string>& ended, const std::string& name) {
+  int count = 0;
+  for (const std::string& program : ended) {
+    if (program.find(name) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(EndProcessesRunningFrom, EndsWhatRunsFromTheFolderAndNothingElse) {
@@ -64,9 +81,31 @@
   EXPECT_FALSE(Running(beside));
 }
 
+TEST(EndProcessesRunningFrom, EndsAndNamesEachOfSeveralPrograms) {
+  Child first, second, third;
+  TempDir folder;
+  std::filesystem::create_directories(folder.path() / "deeper");
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &first, "first.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &second, "second.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path() / "deeper", &third, "third.exe"));
+  ASSERT_TRUE(Running(first) && Running(second) && Running(third));
+
+  const std::vector<std::string> ended = EndProcessesRunningFrom(folder.path());
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(CountNamed(ended, "\\first.exe"), 1);
+  EXPECT_EQ(CountNamed(ended, "\\second.exe"), 1);
+  EXPECT_EQ(CountNamed(ended, "\\deeper\\third.exe"), 1);
+  EXPECT_FALSE(Running(first));
+  EXPECT_FALSE(Running(second));
+  EXPECT_FALSE(Running(third));
+}
+
+// Tells a program that left by itself from one that was ended.
+constexpr DWORD kLeavingExitCode = 7;
+
 DWORD WINAPI EndWhenAsked(void* param) {
   auto* child = static_cast<Child*>(param);
-  TerminateProcess(child->process.process, 0);
+  TerminateProcess(child->process.process, kLeavingExitCode);
   return 0;
 }
 
@@ -81,6 +120,26 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(EndProcessesRunningFrom(folder.path(), ScaledMs(20000)).empty());
   EXPECT_FALSE(Running(leaving));
+  EXPECT_EQ(ExitCode(leaving), kLeavingExitCode);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// The grace is judged for each program: one that leaves in time does not spare one that stays.
+TEST(EndProcessesRunningFrom, OnlyTheProgramOutlastingTheGraceIsEnded) {
+  Child leaving, staying;
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &leaving, "leaving.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartChild(folder.path(), &staying, "staying.exe"));
+  ASSERT_TRUE(Running(leaving) && Running(staying));
+  HANDLE thread = CreateThread(nullptr, 0, &EndWhenAsked, &leaving, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const std::vector<std::string> ended = EndProcessesRunningFrom(folder.path(), ScaledMs(2000));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(CountNamed(ended, "\\staying.exe"), 1);
+  EXPECT_FALSE(Running(staying));
+  EXPECT_FALSE(Running(leaving));
+  EXPECT_EQ(ExitCode(leaving), kLeavingExitCode);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
